The conversion step tests cover a raised error in two places only: writing the metamodel cache file, and an engine without an enterprise manager. An error from any other library or object-model call goes untested, as does one in an Oracle step. We want each call that a step logs tested as the one that raises, in normal and quiet mode: the step stops there, answers False and shows one plain message box. Please also cover failing return codes for Oracle steps 1 and 2, a failed workspace update, a failed status call in step 4, and errors passing out of the status checks.

The contract of the step routines is that an error inside a step appears in a plain message box, in the quiet mode too, and that the step answers False. The present test of that contract runs only `libNet(3)`, and its only source of an error is `WriteMetaModelCacheFile`. The step-four test adds a second source, the `withManager` switch of `FakeImf`. No raised error is tried in an Oracle step, although those steps go through their own routine, `RunOraEntityXmlConversionStep`.

The cause lies in the fakes rather than in the missing test rows. The only general way to ask for an error is the key "raise" in `answers`, and `WriteMetaModelCacheFile` alone looks at it. With that key present, step 5 still gets 0 from `QXADOIO_ExecuteSQL` and simply succeeds. `RecordingDesign` has `result` and nothing that raises, and neither do `FakeRepository` and `FakeEnterpriseManager`. A wider test cannot be written until the fakes can raise from any logged call.

I put the switch into `Record`, because that is the one object that both bindings and all the object-model fakes already share. A field `raising` holds the name of the call that is to fail, and `raiseWhenTold` raises when it is given that name. A test then sets one string, whichever fake the call belongs to. Keeping the switch in `RecordingLibNet::answers` would leave the design binding and the repository objects out, and one boolean per call in the manner of `withManager` would mean nearly twenty switches.

Most of the library binding needs a single change. The calls that return a code already end in `answer()` with their own name, after they have logged themselves, so a check inside `answer()` serves them together. `WriteMetaModelCacheFile`, `IsEncyWorkspaceEnabled` and `ImfInterface` do not go through it and check for themselves. `RecordingDesign` gets a small `answer()` of its own, and the object-model fakes check right after their log entry.

The order of logging and raising matters. Each fake logs first and raises second, so the expected log ends with the call that failed. This lets a test tell a step that stopped at the error from one that never reached the call or carried on after it. The error's description is built from the call's name, so the text in the box identifies its source as well.

Take step 5 as an example. With `raising` set to "QXADOIO_ExecuteSQL", the log holds just `QXADOIO_ExecuteSQL(7,exec SP_QX_AddPropertiesXMLColumn)`, the step answers False, and one box reads "QXADOIO_ExecuteSQL failed.". For step 4 with a status word of 1 and `raising` set to "CatalogName", the log holds the first five entries of the enterprise-manager road, and neither `OpenRepository` nor `DeleteZWReaderViews` appears.

The table for raised errors lists the expected log for each row, as the return-code table does. The six calls after the status check on the enterprise-manager road share one list, and each row takes a prefix of it, so the long road is spelled out once. Rows set the status word and the workspace flag only where the road depends on them. The step-3 case stays as a row with the same checks on count, text, style and title. Only its text changes from "The cache failed." to the text that names the call.

The table runs in both modes. The present test resets `gQuietMode` in its last statement, which a failed `ASSERT_EQ` inside the loop would skip, so the flag could leak into later tests. I move that reset to `TearDown`, which runs however the test body ends. The box checks move into a fixture helper, `expectOnePlainBox`. An assertion that fails inside it leaves the helper only, so the remaining rows still run.

After each raised error I let the same step run again with the call answering normally. It should then succeed, and the box count should still be one. This does two jobs: it shows that an error leaves nothing behind that blocks a retry, and it proves that the row's setup leads to success apart from the error. The reset, step 100, is the exception, because it answers False even when its call succeeds. The expectation therefore compares the step with `kResetConversionStep`.

Return codes have gaps of their own. In the Oracle rows only step 3 has a failing counterpart. Step 1 uses a setter for which 0 means failure, while step 2 uses an ADO call for which 0 means success, so their failing values are 0 and 1 respectively. These two rows pin both conventions on the Oracle side. The zero answer of the design binding is checked at present with `workspaces` false only, so I repeat the check for step 6 and Oracle step 4 with the flag on, which sends both to `bUpdateAllDefinitionWorkSpace`.

Step 4 also deserves a case where the status call itself fails. With a status word of 1 and a return code of 3, the word suggests the enterprise manager, but a failed call makes the word meaningless. The status checks are documented to answer True only when the call answers 0, so the step should take the stored procedure and succeed. I place this at the end of the step-four test, where `withManager` is already false. A step that trusted the word would therefore fail there instead of passing by luck. The step probably uses `IsEncyStatusBit1Set` for this decision, and the case holds it to that rule.

The status checks follow the opposite rule for raised errors: they pass them on to the caller. The object model asks for these bits when it opens a repository, so a box at that point, or a quiet False, would hide the failure. A separate test raises from `ADO_GetEncyStatus` for both checks and expects number 5 with the same description, a single status call, and no message box. The status word is 5 there, so both bits are set and an answer of False cannot be mistaken for a proper reading.

I keep `withManager` instead of folding it into the new switch. It stands for an engine that has no enterprise manager, with its own number 438 and its own text, and the step-four test checks that text. Using the shared helper there also tightens the check, since the style and the empty title are now looked at too. In `FakeImf` the new check comes before the `withManager` test, so the two do not interfere when only one of them is in use.

The main risk is that a test expects more than the routines promise. The expected logs come from the successful runs that are already pinned, cut off at the failing call, and the outcome comes from the documented behaviour of the step routines. The production code stays as it is. If a row fails, the trace names the mode, the table, the step and the call, which is enough to see which promise is broken.

@@ -23,6 +23,16 @@
 // expected list checks the order of calls across all of them, not just within one library.
 struct Record {
   QStringList calls;
+  // The name, without arguments, of the call that raises an error instead of answering; empty when
+  // every call answers. It sits here because the call may belong to any of the fakes.
+  QString raising;
+
+  // The description carries the name, so a message box tells which call its error came from.
+  static QString raisedText(const QString& name) { return QStringLiteral("%1 failed.").arg(name); }
+  // Each fake asks this after it has logged the call, so the log also shows an attempt that failed.
+  void raiseWhenTold(const QString& name) const {
+    if (name == raising) qx::com::raiseError(5, raisedText(name));
+  }
 };
 
 // The libraries and the object model, recorded; each call answers from `answers` by name
@@ -32,15 +42,18 @@
   explicit RecordingLibNet(Record& r) : rec(r) {}
   Record& rec;
   // Keyed by the name of the call. A missing key gives the success value that the override passes
-  // to answer(): 1 for the two status setters, 0 for the other calls that go through it. The key
-  // "raise" is no call name; WriteMetaModelCacheFile tests only whether it is present.
+  // to answer(): 1 for the two status setters, 0 for the other calls that go through it.
   QHash<QString, qint32> answers;
   qint32 statusWord = 0;
   QString cacheFile = QStringLiteral("/cache/mm.xml");
   bool workspaces = false;
   qx::com::ObjectRef imf;
 
-  qint32 answer(const QString& name, qint32 success) const { return answers.value(name, success); }
+  // The end of every call that returns a code: the error when this call is to raise, else its code.
+  qint32 answer(const QString& name, qint32 success) const {
+    rec.raiseWhenTold(name);
+    return answers.value(name, success);
+  }
   // Left out of the log on purpose of brevity: the fixed 7 turns up as the first argument of the
   // recorded calls, which shows that a step passed the control block on.
   qint32 QXDBIO_GetControlBlock() override { return 7; }
@@ -76,10 +89,10 @@
     rec.calls << QStringLiteral("QXADOIO_Oracle_InsertPropertiesXML(%1)").arg(cb);
     return answer(QStringLiteral("QXADOIO_Oracle_InsertPropertiesXML"), 0);
   }
-  // The call is logged before the error is raised, so the log also shows an attempt that failed.
+  // This call and the last two return no code, so they ask for the error themselves.
   QString WriteMetaModelCacheFile() override {
     rec.calls << QStringLiteral("WriteMetaModelCacheFile");
-    if (answers.contains(QStringLiteral("raise"))) qx::com::raiseError(5, QStringLiteral("The cache failed."));
+    rec.raiseWhenTold(QStringLiteral("WriteMetaModelCacheFile"));
     return cacheFile;
   }
   qint32 SetMetaModelCacheFile(const QString& path) override {
@@ -88,10 +101,12 @@
   }
   bool IsEncyWorkspaceEnabled() override {
     rec.calls << QStringLiteral("IsEncyWorkspaceEnabled");
+    rec.raiseWhenTold(QStringLiteral("IsEncyWorkspaceEnabled"));
     return workspaces;
   }
   qx::com::ObjectRef ImfInterface() override {
     rec.calls << QStringLiteral("Interface(IQXIMF)");
+    rec.raiseWhenTold(QStringLiteral("Interface"));
     return imf;
   }
 };
@@ -102,17 +117,22 @@
   Record& rec;
   // Shared by all three calls below; zero makes each of them fail.
   qint32 result = 1;
+
+  qint32 answer(const QString& name) const {
+    rec.raiseWhenTold(name);
+    return result;
+  }
   qint32 bUpdateAllDefinition(qint32 a, qint32 b) override {
     rec.calls << QStringLiteral("bUpdateAllDefinition(%1,%2)").arg(a).arg(b);
-    return result;
+    return answer(QStringLiteral("bUpdateAllDefinition"));
   }
   qint32 bUpdateAllDefinitionWorkSpace(qint32 a, qint32 b) override {
     rec.calls << QStringLiteral("bUpdateAllDefinitionWorkSpace(%1,%2)").arg(a).arg(b);
-    return result;
+    return answer(QStringLiteral("bUpdateAllDefinitionWorkSpace"));
   }
   qint32 bZWReaderSaveSVG() override {
     rec.calls << QStringLiteral("bZWReaderSaveSVG");
-    return result;
+    return answer(QStringLiteral("bZWReaderSaveSVG"));
   }
 };
 
@@ -132,7 +152,10 @@
   // Not owned, and null until the creator sets it. The methods use it unchecked, so it must be set
   // before the object is handed out. The same holds for the other two fakes.
   Record* rec = nullptr;
-  Q_INVOKABLE void DeleteZWReaderViews() { rec->calls << QStringLiteral("DeleteZWReaderViews"); }
+  Q_INVOKABLE void DeleteZWReaderViews() {
+    rec->calls << QStringLiteral("DeleteZWReaderViews");
+    rec->raiseWhenTold(QStringLiteral("DeleteZWReaderViews"));
+  }
 };
 
 class FakeEnterpriseManager : public qx::com::Object {
@@ -144,11 +167,13 @@
   // before OpenRepository is called.
   QString CatalogName() {
     rec->calls << QStringLiteral("CatalogName");
+    rec->raiseWhenTold(QStringLiteral("CatalogName"));
     return QStringLiteral("Catalog");
   }
   // Each call makes a new repository, tied to the same log before it is returned.
   Q_INVOKABLE qx::com::ObjectRef OpenRepository(const QString& connection, const QString& catalog) {
     rec->calls << QStringLiteral("OpenRepository(%1,%2)").arg(connection, catalog);
+    rec->raiseWhenTold(QStringLiteral("OpenRepository"));
     auto* repository = new FakeRepository;
     repository->rec = rec;
     return qx::com::ObjectRef(repository);
@@ -166,11 +191,13 @@
   // usable string, so stopping there proves that it goes by the return code.
   Q_INVOKABLE qint32 QXGetEncyConnectionString(QString& text, qint32 max) {
     rec->calls << QStringLiteral("QXGetEncyConnectionString(%1)").arg(max);
+    rec->raiseWhenTold(QStringLiteral("QXGetEncyConnectionString"));
     text = QStringLiteral("server|Data Source=x");
     return connectionRc;
   }
   Q_INVOKABLE qint32 QXGetEnterpriseManagerReference(const QString& connection, QVariant& manager) {
     rec->calls << QStringLiteral("QXGetEnterpriseManagerReference(%1)").arg(connection);
+    rec->raiseWhenTold(QStringLiteral("QXGetEnterpriseManagerReference"));
     // Raised before the manager argument is touched; this description is the text the message box
     // is later expected to show.
     if (!withManager) qx::com::raiseError(438, QStringLiteral("No enterprise manager."));
@@ -200,9 +227,20 @@
     setLibNetCalls(nullptr);
     setQxdesignCalls(nullptr);
     qx::win::MessageBoxService::reset();
+    // Put back here, so that a test which stops early cannot leave the mode to the next one.
+    state().gQuietMode = false;
   }
   bool libNet(qint32 step) { return RunLibNetConversionStep(step, *dialog); }
   bool oracle(qint32 step) { return RunOraEntityXmlConversionStep(step, *dialog); }
+  // Exactly one box since the last reset, with this text, an OK button alone and no title.
+  void expectOnePlainBox(const QString& text) {
+    const QList<qx::win::MessageBoxRecord> boxes = qx::win::MessageBoxService::recorded();
+    // Stops this helper only, since the next lines index the first record.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].request.text, text);
+    EXPECT_EQ(boxes[0].request.style, qx::win::vbOKOnly);
+    EXPECT_TRUE(boxes[0].request.title.isEmpty());
+  }
 
   // Declared before lib and design, and therefore destroyed after them; both refer to it.
   Record rec;
@@ -267,7 +305,11 @@
       {"0", false, 0, false, {}, 0, noCalls, false},
       {"8", false, 8, false, {}, 0, noCalls, false},
       {"oracle 1", true, 1, false, {}, 0, {"QXADOIO_SetOraEntityXMLStatus(7,1)"}, true},
+      {"oracle 1 fails", true, 1, false, "QXADOIO_SetOraEntityXMLStatus", 0,
+       {"QXADOIO_SetOraEntityXMLStatus(7,1)"}, false},
       {"oracle 2", true, 2, false, {}, 0, {"ADO_SetOraEntityXmlEncySchema(7)"}, true},
+      {"oracle 2 fails", true, 2, false, "ADO_SetOraEntityXmlEncySchema", 1,
+       {"ADO_SetOraEntityXmlEncySchema(7)"}, false},
       {"oracle 3", true, 3, false, {}, 0, {"QXADOIO_Oracle_InsertPropertiesXML(7)"}, true},
       {"oracle 3 fails", true, 3, false, "QXADOIO_Oracle_InsertPropertiesXML", 4,
        {"QXADOIO_Oracle_InsertPropertiesXML(7)"}, false},
@@ -297,6 +339,10 @@
   EXPECT_FALSE(libNet(6));
   EXPECT_FALSE(libNet(7));
   EXPECT_FALSE(oracle(4));
+  // With workspaces the two update steps reach bUpdateAllDefinitionWorkSpace instead.
+  lib->workspaces = true;
+  EXPECT_FALSE(libNet(6));
+  EXPECT_FALSE(oracle(4));
 }
 
 TEST_F(LibNetStepsTest, AnEmptyCacheFileFailsStepThreeWithoutTheServicesEngine) {
@@ -335,9 +381,15 @@
   // Without an enterprise manager (the engine has none) the error is shown and the step fails.
   imf->withManager = false;
   EXPECT_FALSE(libNet(4));
-  // An assertion that stops the test, since the next line indexes the first record.
-  ASSERT_EQ(qx::win::MessageBoxService::recorded().size(), 1);
-  EXPECT_EQ(qx::win::MessageBoxService::recorded()[0].request.text, QStringLiteral("No enterprise manager."));
+  expectOnePlainBox(QStringLiteral("No enterprise manager."));
+
+  // When the status call fails, bit 1 in the word counts for nothing and the step takes the stored
+  // procedure. The manager is still missing, so a step that trusted the word would fail here.
+  rec.calls.clear();
+  lib->answers[QStringLiteral("ADO_GetEncyStatus")] = 3;
+  EXPECT_TRUE(libNet(4));
+  EXPECT_EQ(rec.calls, QStringList({"ADO_GetEncyStatus(7)",
+                                    "QXADOIO_ExecuteSQL(7,exec QXSP_DeleteZWReaderViews 1,'','','')"}));
 }
 
 TEST_F(LibNetStepsTest, ACancelStopsEveryStepButTheResetBeforeAnyCall) {
@@ -360,22 +412,98 @@
 }
 
 TEST_F(LibNetStepsTest, AnErrorInsideAStepIsOnePlainMessageBoxAlsoInTheQuietMode) {
+  // Used only by the rows of step 4 whose status word has bit 1.
+  auto imf = qx::com::makePtr<FakeImf>();
+  imf->rec = &rec;
+  lib->imf = qx::com::ObjectRef(imf);
+
+  // The whole enterprise-manager road; a row takes it up to the call that raises.
+  const QStringList managerRoad = {"ADO_GetEncyStatus(7)",
+                                   "Interface(IQXIMF)",
+                                   "QXGetEncyConnectionString(1024)",
+                                   "QXGetEnterpriseManagerReference(server|Data Source=x)",
+                                   "CatalogName",
+                                   "OpenRepository(server|Data Source=x,Catalog)",
+                                   "DeleteZWReaderViews"};
+  struct Case {
+    bool oracleStep;
+    qint32 step;
+    const char* raising;
+    QStringList calls;  // the complete log, which ends with the raising call
+    qint32 statusWord = 0;
+    bool workspaces = false;
+  };
+  const Case cases[] = {
+      {false, 1, "QXADOIO_SetEncyLibnetStatus", {"QXADOIO_SetEncyLibnetStatus(7,1)"}},
+      {false, 2, "ADO_SetLibNetEncySchema", {"ADO_SetLibNetEncySchema(7)"}},
+      {false, 3, "WriteMetaModelCacheFile", {"WriteMetaModelCacheFile"}},
+      {false, 3, "SetMetaModelCacheFile", {"WriteMetaModelCacheFile", "SetMetaModelCacheFile(/cache/mm.xml)"}},
+      {false, 4, "ADO_GetEncyStatus", {"ADO_GetEncyStatus(7)"}},
+      {false, 4, "QXADOIO_ExecuteSQL",
+       {"ADO_GetEncyStatus(7)", "QXADOIO_ExecuteSQL(7,exec QXSP_DeleteZWReaderViews 1,'','','')"}},
+      {false, 4, "Interface", managerRoad.mid(0, 2), 1},
+      {false, 4, "QXGetEncyConnectionString", managerRoad.mid(0, 3), 1},
+      {false, 4, "QXGetEnterpriseManagerReference", managerRoad.mid(0, 4), 1},
+      {false, 4, "CatalogName", managerRoad.mid(0, 5), 1},
+      {false, 4, "OpenRepository", managerRoad.mid(0, 6), 1},
+      {false, 4, "DeleteZWReaderViews", managerRoad, 1},
+      {false, 5, "QXADOIO_ExecuteSQL", {"QXADOIO_ExecuteSQL(7,exec SP_QX_AddPropertiesXMLColumn)"}},
+      {false, 6, "IsEncyWorkspaceEnabled", {"IsEncyWorkspaceEnabled"}},
+      {false, 6, "bUpdateAllDefinition", {"IsEncyWorkspaceEnabled", "bUpdateAllDefinition(0,1)"}},
+      {false, 6, "bUpdateAllDefinitionWorkSpace",
+       {"IsEncyWorkspaceEnabled", "bUpdateAllDefinitionWorkSpace(0,1)"}, 0, true},
+      {false, 7, "bZWReaderSaveSVG", {"bZWReaderSaveSVG"}},
+      {false, 100, "QXADOIO_SetEncyLibnetStatus", {"QXADOIO_SetEncyLibnetStatus(7,0)"}},
+      {true, 1, "QXADOIO_SetOraEntityXMLStatus", {"QXADOIO_SetOraEntityXMLStatus(7,1)"}},
+      {true, 2, "ADO_SetOraEntityXmlEncySchema", {"ADO_SetOraEntityXmlEncySchema(7)"}},
+      {true, 3, "QXADOIO_Oracle_InsertPropertiesXML", {"QXADOIO_Oracle_InsertPropertiesXML(7)"}},
+      {true, 4, "IsEncyWorkspaceEnabled", {"IsEncyWorkspaceEnabled"}},
+      {true, 4, "bUpdateAllDefinition", {"IsEncyWorkspaceEnabled", "bUpdateAllDefinition(0,1)"}},
+      {true, 4, "bUpdateAllDefinitionWorkSpace",
+       {"IsEncyWorkspaceEnabled", "bUpdateAllDefinitionWorkSpace(0,1)"}, 0, true},
+      {true, 100, "QXADOIO_SetOraEntityXMLStatus", {"QXADOIO_SetOraEntityXMLStatus(7,0)"}},
+  };
   for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet);
     state().gQuietMode = quiet;
-    // Cleared on each pass, so the count of one holds for each mode separately.
-    qx::win::MessageBoxService::reset();
-    // The value does not matter, only that the key exists.
-    lib->answers[QStringLiteral("raise")] = 1;
-    EXPECT_FALSE(libNet(3));
-    const QList<qx::win::MessageBoxRecord> boxes = qx::win::MessageBoxService::recorded();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].request.text, QStringLiteral("The cache failed."));
-    EXPECT_EQ(boxes[0].request.style, qx::win::vbOKOnly);
-    EXPECT_TRUE(boxes[0].request.title.isEmpty());
-  }
-  // SetUp does not set this flag, so it is put back for the tests that follow.
-  state().gQuietMode = false;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (quiet ? "quiet, " : "") << (c.oracleStep ? "oracle " : "") << c.step
+                                      << ", " << c.raising);
+      // Cleared for every row, so the count of one box holds for each row and mode separately.
+      rec.calls.clear();
+      qx::win::MessageBoxService::reset();
+      lib->statusWord = c.statusWord;
+      lib->workspaces = c.workspaces;
+      rec.raising = QString::fromLatin1(c.raising);
+      EXPECT_FALSE(c.oracleStep ? oracle(c.step) : libNet(c.step));
+      EXPECT_EQ(rec.calls, c.calls);
+      expectOnePlainBox(Record::raisedText(rec.raising));
+
+      // The error leaves nothing behind: the same step succeeds once the call answers, and shows no
+      // second box. The reset answers false even then.
+      rec.raising.clear();
+      EXPECT_EQ(c.oracleStep ? oracle(c.step) : libNet(c.step), c.step != kResetConversionStep);
+      EXPECT_EQ(qx::win::MessageBoxService::recorded().size(), 1);
+    }
+  }
+}
+
+TEST_F(LibNetStepsTest, AnErrorOfTheStatusCallPassesOnFromTheStatusChecks) {
+  rec.raising = QStringLiteral("ADO_GetEncyStatus");
+  // Both bits are in the word, so an answer of false could not pass for a proper reading.
+  lib->statusWord = 5;
+  for (bool (*check)() : {&IsEncyStatusBit4Set, &IsEncyStatusBit1Set}) {
+    rec.calls.clear();
+    try {
+      check();
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const qx::com::ComError& e) {
+      EXPECT_EQ(e.number(), 5);
+      EXPECT_EQ(e.description(), Record::raisedText(rec.raising));
+    }
+    EXPECT_EQ(rec.calls, QStringList{"ADO_GetEncyStatus(7)"});
+  }
+  // Unlike a step, a check leaves it to its caller to show the error.
+  EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
 }
 
 }  // namespace
